The runtime waits test is meant to show that waiting commands hold no runtime worker, but it only shows that at least one worker is left. If the throttled upload or the unfinished sign-in kept a worker for itself, the scan, preview and video request would still be answered and the test would pass. The test should fail as soon as a single worker is held: before the waits start, while they are pending and after they end. The same should be checked for waits and blocking jobs given directly to the runtime, and the check itself should be shown to notice a held worker.

The claim at the top of this test is that waiting commands hold no runtime worker. What it measures is weaker. While the waits are pending it runs a preview and a range request against the video server, and it expects both to be answered within `kAnswerMs`. Those answers need some worker to be free, not all of them.

The gap matters because the waits are of different kinds: one throttled upload, one sign-in that nobody completes, and more calendar fetches than there are workers. The fetches are numerous enough to starve the runtime if they ran on workers. The upload and the sign-in are single calls, so a mistake in either would take only one worker away.

Take a machine where `worker_count()` is 4. Suppose the sign-in began to wait on a worker while the fetches stayed off the workers. Three workers would remain, the preview would succeed, the video server would answer with 206, and every present check would pass. With a count of the free workers, the same situation gives 3 where 4 is expected, and the test fails with a message about held workers.

One alternative is to start as many uploads and sign-ins as there are workers, as the test does for the fetches. I don't want that. Uploads probably share one FTP session and one cancel flag, and the end of the test connects to the fixed port 3456 to finish the sign-in, so many sign-ins would probably collide there. Multiplying the calls would test those limits instead of the runtime. Counting the workers directly works for one wait of any kind.

The count is a rendezvous. `free_workers` spawns `worker_count()` tasks, and each one records its arrival and then stays on its worker until the caller declares the meeting over. Because an arrived task does not leave, no worker can be counted twice, so the number of arrivals is the number of distinct workers that were free. Simply spawning that many short tasks would prove nothing, since one free worker could run them all in turn.

`Runtime` asks that its tasks do not wait, and these tasks do wait on purpose. That is acceptable here because the wait is bounded by the caller: it ends when all have arrived or when the bound has passed, whichever comes first. In the good case the workers are occupied only for the moment it takes the last one to arrive. A worker that is briefly busy with ordinary work is not reported either, because the caller keeps waiting for it up to the bound.

The late tasks need care. If a worker is held, at least one counting task is still queued when the caller gives up. It may run long after `free_workers` has returned, so the shared state has to outlive the call, which is why it sits behind a `shared_ptr` that each task copies. Such a task finds `over` already set and returns at once, without changing the count or blocking the worker that finally picked it up.

In the existing test I take the count three times. The first is just before the waits begin and is an `ASSERT`, because a count that is already short would make the later ones blame the wrong calls. The second comes after the range request and before the checks that every wait is still pending, so those checks also confirm that the waits lasted through the count. The third comes after the fetches, the sign-in and the upload have answered, and shows that ending a wait leaves no worker behind.

The commands reach the runtime through its own queues, so I also want a case without FTP, HTTPS or a sign-in. It puts `workers + 1` tasks on `spawn_waiting` and as many on `spawn_blocking`, all blocked on one shared future, and expects every worker to be free. With 4 workers that is 10 held tasks and an expected count of 4. I don't assert how many of them have started, because the waiting pool is bounded and may keep some queued. After the release, all 10 have to finish, which also drains both pools before the test ends.

A check that expects the full count is only worth something if the count can come out short. A small control case therefore holds one worker on purpose through `spawn`, waits until that task has started, and expects `free_workers(200ms)` to be less than `workers`. With 4 workers the result can be at most 3. I compare with less-than and not with `workers - 1`, because on a loaded machine another worker might miss the short bound, and that would not be a fault. After the release the control expects the full count again, under the default bound.

Failure paths must not leave a worker stuck for other tests in the process. In both new cases the blocked tasks wait on a `shared_future` whose promise is local to the test. If an assertion returns early, destroying the promise makes the future ready with a broken-promise error. The tasks call `wait()`, which does not throw that error, so they simply end. The counter of finished tasks is shared for the same reason as the meeting state.

The cost in a passing run is small: the counts return as soon as all workers have met, and only the control spends its full 200 ms. A failing count costs up to `kAnswerMs`, during which some pending waits may end, so further failures can follow the first one; the message on the count names the real cause. The existing checks keep their form and their order. The opening comment should also state the stronger property, so that a reader knows that every worker is counted and not only that some answer arrives.

@@ -1,6 +1,6 @@
 // Waiting commands hold no runtime worker: with more of them pending than
 // the runtime has workers, previews, scans and the video server still
-// answer at once.
+// answer at once, and each of those workers stays free to take a task.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,35 @@
   auto resolver = std::make_shared<RecordingResolver>();
   EXPECT_TRUE(dispatch_command(testing::make_request(name, args.dump(), resolver, app))) << name;
   return resolver;
+}
+
+// How many runtime workers are free: one task per worker, each staying on
+// its worker until all have met or `bound` has passed, so that no worker is
+// counted twice and one held by a wait is missing from the count.
+unsigned free_workers(std::chrono::milliseconds bound = std::chrono::milliseconds(kAnswerMs)) {
+  struct Meeting {
+    std::mutex mu;
+    std::condition_variable changed;
+    unsigned arrived = 0;
+    bool over = false;
+  };
+  shell::Runtime& runtime = shell::Runtime::get();
+  const unsigned workers = runtime.worker_count();
+  auto meeting = std::make_shared<Meeting>();
+  for (unsigned i = 0; i < workers; ++i) {
+    runtime.spawn([meeting] {
+      std::unique_lock lock(meeting->mu);
+      if (meeting->over) return;  // its worker came free too late
+      ++meeting->arrived;
+      meeting->changed.notify_all();
+      meeting->changed.wait(lock, [&] { return meeting->over; });
+    });
+  }
+  std::unique_lock lock(meeting->mu);
+  meeting->changed.wait_for(lock, bound, [&] { return meeting->arrived == workers; });
+  meeting->over = true;
+  meeting->changed.notify_all();
+  return meeting->arrived;
 }
 
 int loopback_socket(uint16_t port, bool listen_on_it) {
@@ -144,6 +177,7 @@
   testing::vips_write(testing::quadrants(64, 48), photo);
   std::string big = files.write("big.bin", std::string(1 << 20, 'b'));
   uint16_t video_port = video_server::start_video_server({});
+  ASSERT_EQ(free_workers(), workers) << "a worker is held before any wait began";
 
   // The waits: one upload throttled to a crawl, one sign-in nobody
   // completes, and more calendar fetches than the runtime has workers.
@@ -175,6 +209,8 @@
   ASSERT_TRUE(preview->wait(kAnswerMs)) << "get_image_preview waited for a worker";
   EXPECT_TRUE(preview->ok()) << preview->error();
   EXPECT_EQ(stream_status(video_port, clip), "HTTP/1.1 206 Partial Content");
+  // A single wait on a worker would not have delayed the answers above.
+  EXPECT_EQ(free_workers(), workers) << "a pending wait holds a worker";
 
   // ... and all of that while every wait is still pending.
   EXPECT_FALSE(upload->answered());
@@ -189,6 +225,47 @@
   EXPECT_TRUE(sign_in->wait(kAnswerMs));
   EXPECT_TRUE(upload->wait(2 * kAnswerMs));
   EXPECT_EQ(upload->error(), "Upload cancelled by user");
+  EXPECT_EQ(free_workers(), workers) << "a wait that ended still holds a worker";
+}
+
+TEST(RuntimeWaits, WaitingAndBlockingTasksLeaveEveryWorkerFree) {
+  shell::Runtime& runtime = shell::Runtime::get();
+  const unsigned workers = runtime.worker_count();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto ended = std::make_shared<std::atomic<unsigned>>(0);
+  auto held = [released, ended] {
+    released.wait();
+    ++*ended;
+  };
+  for (unsigned i = 0; i <= workers; ++i) {
+    runtime.spawn_waiting(held);
+    runtime.spawn_blocking(held);
+  }
+  EXPECT_EQ(free_workers(), workers);
+
+  release.set_value();
+  const unsigned all = 2 * (workers + 1);
+  for (int i = 0; i < 1000 && ended->load() < all; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ended->load(), all) << "every held task ends once released";
+}
+
+// The count itself: it must come out short when a task does hold a worker.
+TEST(RuntimeWaits, AHeldWorkerIsMissingFromTheCount) {
+  shell::Runtime& runtime = shell::Runtime::get();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> holding = started->get_future();
+  runtime.spawn([released, started] {
+    started->set_value();
+    released.wait();
+  });
+  ASSERT_TRUE(holding.wait_for(std::chrono::milliseconds(kAnswerMs)) == std::future_status::ready);
+  EXPECT_LT(free_workers(200ms), runtime.worker_count());
+
+  release.set_value();
+  EXPECT_EQ(free_workers(), runtime.worker_count());
 }
 
 }  // namespace
